The tests that load a palette do it only with Ctrl+O while the picture is stopped. Nothing here checks choosing "Load Palette..." from the picture's menu during a run, although the menu works then too. A palette choice that ended the run, or left later frames in the old colours, would go unnoticed. Please cover both answers to the dialog during a run: cancelling it leaves the run going in its present colours, and choosing a palette file leaves the run going with the frames that follow in the new colours.

The palette test calls `RunFrames(3)`, which returns only once Stop has been pressed, and then sends Ctrl+O. By that point no loop is drawing, so the test shows that a stopped picture is recoloured and that a later run uses the new palette. It says nothing about a palette that arrives between two frames of one run, which is a different path: the loop has to carry on, and its next frame has to pick up the colours that have just changed.

What stands in the way is `RunFrames` itself. It takes a frame count, queues a press of Stop at that frame and gives the caller no chance to act earlier. A test could set up `OnEachFrame` by hand, but it would then repeat the code that stops the run and clears `OnChange`. I prefer to give `RunFrames` an optional action and the frame at which to run it. With 0 as the default frame and an empty default action, existing calls such as `RunFrames(3)` do what they do today, because frames are numbered from 1 and 0 never matches.

The action has to go through `Application->QueueCall`, as the press of Stop does. The frame callback runs inside a drawing operation on the canvas, and opening a menu or changing palettes from there would happen in the middle of that drawing. A queued call runs when the loop next handles messages, which is when a user's choice would arrive as well.

Colours alone cannot prove that the run went on. If choosing a palette stopped the loop and merely redrew the picture, the border would still be red. So `RunFrames` also returns the number of the last frame it counted. For `RunFrames(6, 2, ...)`, a healthy run queues the action at frame 2, queues Stop at frame 6 and returns 6. A run that ended with the palette choice would return a number near 2. The present function returns nothing, so a test has no such number to compare.

One detail needs care: the counter follows `OnChange` of the canvas, and loading a palette probably redraws the picture through that same canvas. That redraw would count as a frame. The count still rises by one at a time, so the comparison with 6 is still met, and the four steps between 2 and 6 leave room for a redraw or two with real frames after them. I use 6 and 2 rather than adjacent numbers for that reason, and the comment on `RunFrames` says that every copy to the screen counts.

To check the colours I need to know whether a given colour appears anywhere inside the border. The palette test already contains that search, written out for `TraceCyan`. I move it into a helper that takes the colour and returns the first matching point, or a null point when there is none. The search starts at column 1 and row 1, so a real match can never be the null point (0, 0). The palette test keeps its search order and its `ASSERT_FALSE(trace.isNull())`, so it picks the same pixel as before.

The new test has two halves. With the dialog cancelled at frame 2, the run must reach 6, the border at row 200 must still be `BorderGreen`, and cyan traces must be present. With amber.pal chosen at frame 2, the run must again reach 6, the border must be 0xFF0000, traces of (255, 176, 0) must be present, and no cyan may remain. That last check matters because a picture that mixed old and new colours would pass a check for amber alone.

I choose the entry with `ChooseFromPictureMenu`, which opens the menu with the Menu key and triggers the entry by its caption, so the menu's own route to the palette is covered too. It returns false when the entry is missing, and the test checks that result, so a renamed entry fails plainly while the run still stops at its last frame. I leave refused files out of this test: their message box holds the window's input, which could keep the press of Stop from arriving, and that deserves a test of its own.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,31 @@
         QTest::keyClick(Form1->Widget()->windowHandle(), key, modifiers);
     }
 
-    // Runs `frames` frames and stops.
-    static void RunFrames(int frames)
-    {
-        OnEachFrame([frames](int frame) {
+    // Runs `frames` frames and stops; `during`, if given, runs from the message loop after
+    // frame `at`. Every copy to the screen counts as a frame. Gives the last one's number.
+    static int RunFrames(int frames, int at = 0, const std::function<void()>& during = {})
+    {
+        int last = 0;
+        OnEachFrame([&](int frame) {
+            last = frame;
+            if (frame == at)
+                Application->QueueCall(during);
             if (frame == frames)
                 Application->QueueCall([] { Press(Form1->Button2); });
         });
         Press(Form1->Button1);
         Form1->xmg->Canvas()->OnChange = nullptr;
+        return last;
+    }
+
+    // The first place inside the border that shows colour; null if there is none.
+    static QPoint FindShown(QRgb colour)
+    {
+        for (int r = 1; r < PictureTopRow; ++r)
+            for (int x = 1; x < PictureRightColumn; ++x)
+                if (Shown(x, r) == colour)
+                    return QPoint(x, r);
+        return QPoint();
     }
 
     // A palette file like the program's own: the ramp in one colour.
@@ -227,13 +244,7 @@
     }
 
     // A trace pixel of the last frame shown, and where a marker is.
-    QPoint trace;
-    for (int r = 1; r < PictureTopRow && trace.isNull(); ++r)
-        for (int x = 1; x < PictureRightColumn; ++x)
-            if (Shown(x, r) == TraceCyan) {
-                trace = QPoint(x, r);
-                break;
-            }
+    const QPoint trace = FindShown(TraceCyan);
     ASSERT_FALSE(trace.isNull());
 
     OpenAnswer load(WritePalette("amber.pal", 255, 176, 0));
@@ -250,6 +261,31 @@
     // And the next run draws in the new colours.
     RunFrames(1);
     EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+}
+
+// Chosen from the menu during a run, the palette dialog does not end the run: cancelled, it
+// leaves the colours as they are; answered, the frames that follow are in the new ones.
+TEST_F(PictureMenuTest, APaletteLoadedWhileRunningColoursTheFramesThatFollow)
+{
+    bool chosen = false;
+    const auto choose = [&chosen] { chosen = ChooseFromPictureMenu("Load Palette..."); };
+    {
+        OpenAnswer cancel("");
+        EXPECT_EQ(RunFrames(6, 2, choose), 6) << "the run went on after the dialog";
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_EQ(Shown(0, 200), BorderGreen);
+        EXPECT_FALSE(FindShown(TraceCyan).isNull());
+    }
+
+    chosen = false;
+    OpenAnswer load(WritePalette("amber.pal", 255, 176, 0));
+    EXPECT_EQ(RunFrames(6, 2, choose), 6) << "the run went on after the dialog";
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(load.asked, 1);
+    EXPECT_EQ(Shown(0, 200), 0xFF0000u);
+    EXPECT_FALSE(FindShown(qRgb(255, 176, 0) & 0xFFFFFF).isNull());
+    EXPECT_TRUE(FindShown(TraceCyan).isNull()) << "a trace kept its old colour";
 }
 
 // The first time, the dialog opens on the palettes that come with the program (the source
